JPEG pictures taken with a camera held sideways or upside down load the wrong way round. The file says in its Exif data how the stored rows and columns are to be shown, but ReadJPEG ignores this and delivers the pixels as stored.

ReadJPEG should honour the Exif orientation, so that mirrored and turned pictures come out upright. For a quarter turn, the image's width and height are then exchanged compared with today. A picture whose orientation is missing, unreadable or outside 1 to 8 should load exactly as it does now, without being refused.

ReadJPEG writes stored row y of the file to row y of the image, and stored column x to column x. It allocates output_width by output_height pixels and computes the target address from y and x alone. That is right only when the stored layout is also the layout to be shown. Cameras commonly store the sensor's rows unchanged and record in an Exif block, inside an APP1 segment, which way up they belong. Nothing between creating the decoder and jpeg_read_header asks libjpeg to keep that segment, so the information is lost before the first row is read.

The library does not turn pictures itself, but it can keep application segments. Calling jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header puts them in info.marker_list. A limit of 0xFFFF covers any segment, since a segment's length field has 16 bits. The saved segments belong to the library's image memory, so they are valid while the rows are read and need no release of their own.

What remains is a small parser. The segment must begin with Exif and two zero bytes, because APP1 also carries other metadata, and such segments should be passed over. A TIFF header follows, whose first byte tells the byte order, then the number 42 and the 32-bit offset of the first directory. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value held in the entry itself. Both byte orders have to work, as both are in use. Every read needs a length check: 14 bytes for the name and header, the directory offset against the remaining size, and 12 bytes for each entry.

Bad metadata should not cost the user a picture that decodes well. I therefore make ExifOrientation answer 1, upright, when there is no usable block or when the value lies outside 1 to 8, and I do not call Refuse there. With 1 the address calculation reduces to the present one: the line is y, the column is x and the step is 1. Files without Exif data therefore keep the same pixels and the same size.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. I could decode as now and turn the finished image afterwards, but that needs a second pixel buffer of the same size for quarter turns. Since the rows already arrive one at a time and each pixel is converted individually, it is simpler to place each pixel at its final address. The scanline loop then needs a start address per row and a step between neighbouring pixels.

Take a stored picture 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and stored pixel (0, 0) lands at bits[0]. With the change the image is 2 by 3, the step is 2, and row 0 becomes line 1, so the same pixel lands at bits[1], the top right corner. Stored pixel (2, 1) has line 0 and column 2, so it lands at bits[4], the bottom left. With orientation 3 the size stays 3 by 2, and stored pixel (0, 0) moves from bits[0] to bits[5], the last pixel.

The exchanged size is the one thing callers may notice beyond the pixels. GetImage can combine a picture with an "_" companion file whose grey becomes the alpha. If only one of the two files carries a quarter turn, their sizes no longer agree, and how the combining code treats that still has to be checked. The refusal for failed memory can keep naming the stored size, because the number of pixels is the same either way.

A test should use a small picture with distinguishable corners, put an APP1 segment into it for each value from 1 to 8, and check the size and the corners, within JPEG's colour tolerance. It should cover both byte orders. Further cases are a value of 9, a directory offset beyond the segment, and an APP1 segment with another name before the Exif one. The first two must give the stored layout, and the last must still find the orientation.

@@ -8,6 +8,7 @@
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -128,9 +129,39 @@
     return 0xFF000000u + sample[0] * 0x10000u + sample[1] * 0x100u + sample[2];
 }
 
+// The Exif orientation, 1 to 8: 1 is upright, the others are mirrored or turned. Also 1 when the
+// file has none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight. Other APP1 data has another name.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [tiff, little](size_t at) {
+            return little ? tiff[at] + tiff[at + 1] * 0x100u : tiff[at] * 0x100u + tiff[at + 1];
+        };
+        const size_t high = read16(little ? 6 : 4), low = read16(little ? 4 : 6);
+        const size_t directory = high * 0x10000u + low;
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        const size_t count = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 of type 3, a 16-bit value held in the entry itself.
+            if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+                const uint32_t value = read16(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
-// Baseline and progressive JPEG: grey gives opaque grey pixels, colour opaque RGB.
+// Baseline and progressive JPEG: grey gives opaque grey pixels, colour opaque RGB. The Exif
+// orientation is applied, so a quarter turn exchanges the stored width and height.
 Image* ReadJPEG(PakHandle* file, Image* target) {
     if (!file)
         return nullptr;
@@ -159,6 +190,8 @@
     source.atStart = true;
     info.src = &source.manager;
 
+    // Keeps the APP1 segments whole for ExifOrientation; the library drops them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg converts YCCK to CMYK but neither of them to RGB; Pixel does that last step.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -171,7 +204,14 @@
     const int components = info.output_components;
     if (components != 1 && components != 3 && components != 4)
         return Refuse("a JPEG of " + std::to_string(components) + " colour components");
-    if (!state->decoded.AllocateBits(int(info.output_width), int(info.output_height)))
+    const size_t width = info.output_width, height = info.output_height;
+    const int turn = ExifOrientation(info);
+    // From 5 on, a stored row is a column of the image, so its pixels lie one image row apart.
+    const bool turned = turn >= 5;
+    const size_t step = turned ? height : 1;
+    const bool flipColumns = turn == 2 || turn == 3 || turn >= 7;
+    const bool flipRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    if (!state->decoded.AllocateBits(int(turned ? height : width), int(turned ? width : height)))
         return Refuse(MemoryRefusal(info.output_width, info.output_height));
     // One row from libjpeg's image pool, released by the library on finish or destroy.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -180,9 +220,12 @@
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return Refuse("damaged JPEG: a row could not be read");
-        uint32_t* out = state->decoded.bits + size_t(y) * info.output_width;
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            out[x] = Pixel(row[0] + size_t(x) * size_t(components), components);
+        const size_t line = flipRows ? height - 1 - y : y;
+        uint32_t* out = state->decoded.bits + (turned ? line : line * width);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            out[column * step] = Pixel(row[0] + x * size_t(components), components);
+        }
     }
     // An error even here still leaves target with its old pixels, since Deliver comes last.
     jpeg_finish_decompress(&info);
